The order in which a font's numeric fields are stored in the settings file is spelled out twice, once for writing and once for reading. If the two ever disagree, the compiler accepts it and saved fonts come back with values in the wrong fields. State that order in one place that both directions follow, with the stored bytes and the handling of truncated files unchanged.

`writeFont` and `readFont` each name the same thirteen fields, from `lfHeight` to `lfPitchAndFamily`, in the same order. The first does it as thirteen calls, the second as one long `&&` chain. That order is the file layout, so the two functions must agree exactly, yet nothing enforces it. All five integers have one type and all eight bytes have another, so swapping `lfUnderline` and `lfStrikeOut` in only one function would compile cleanly. An underlined font would then load as struck out.

I want the order to be data that both functions loop over. Two arrays of pointers to members do this, `kFontIntegers` and `kFontBytes`, one for each field type, because the integers are all stored before the bytes. The format header already declares `kFontIntegerCount` and `kFontByteCount`, so a `static_assert` can tie the array lengths to the documented layout. A field dropped from an array then fails to compile. Writing the whole struct with a single `fwrite` would be shorter, but the integers would then go out in the host's byte order, whereas `writeInt32` always stores them little-endian. A template visitor serving both directions would also work, but it has to cope with a const and a non-const font and is harder to read than two short loops.

The stored bytes stay the same. With `lfHeight` equal to 40, the present code writes 28 00 00 00 in hexadecimal first, and the loop does too, because `lfHeight` is the first entry in `kFontIntegers`. A `lfCharSet` of 238 is written as the byte EE at offset 23 of the font under both forms: five integers take 20 bytes, and three single bytes come before it.

Truncation needs more care. The present `&&` chain stops at the first failed read, but the function still goes on to put a NUL in the last byte of `lfFaceName` before it returns `ok`. Returning early from inside a loop would skip that step, so I keep `ok` as a running result and write `ok = ok && ...` in each loop. Suppose the file ends 22 bytes into a font. The five integers, `lfItalic` and `lfUnderline` are read, and the read of `lfStrikeOut` fails. Today the remaining reads are skipped, the face is terminated and the result is false. With the loops, `ok` becomes false at the same field, short-circuiting prevents any further read, and the same termination and result follow.

The `static_assert` checks only how many entries there are, not their order or whether one is repeated. A round trip cannot detect two swapped entries either, because both directions would now make the same mistake. The useful test therefore gives all thirteen fields distinct values and compares the written bytes with fixed offsets. A second test should cut a file in the middle of a font and check that the load treats the column as it does today. `std::size` needs no new include, since `<string>` already provides it.

@@ -72,32 +72,31 @@
     return std::fread(bytes, 1, count, file) == count;
 }
 
+// The font's fields in file order: the integers, then the bytes; the face name follows them.
+constexpr int32_t LogFontA::*kFontIntegers[] = {&LogFontA::lfHeight, &LogFontA::lfWidth,
+                                                &LogFontA::lfEscapement, &LogFontA::lfOrientation,
+                                                &LogFontA::lfWeight};
+constexpr uint8_t LogFontA::*kFontBytes[] = {&LogFontA::lfItalic,       &LogFontA::lfUnderline,
+                                             &LogFontA::lfStrikeOut,    &LogFontA::lfCharSet,
+                                             &LogFontA::lfOutPrecision, &LogFontA::lfClipPrecision,
+                                             &LogFontA::lfQuality,      &LogFontA::lfPitchAndFamily};
+static_assert(std::size(kFontIntegers) == kFontIntegerCount && std::size(kFontBytes) == kFontByteCount);
+
 void writeFont(FILE* file, const LogFontA& font) {
-    writeInt32(file, font.lfHeight);
-    writeInt32(file, font.lfWidth);
-    writeInt32(file, font.lfEscapement);
-    writeInt32(file, font.lfOrientation);
-    writeInt32(file, font.lfWeight);
-    writeByte(file, font.lfItalic);
-    writeByte(file, font.lfUnderline);
-    writeByte(file, font.lfStrikeOut);
-    writeByte(file, font.lfCharSet);
-    writeByte(file, font.lfOutPrecision);
-    writeByte(file, font.lfClipPrecision);
-    writeByte(file, font.lfQuality);
-    writeByte(file, font.lfPitchAndFamily);
+    for (const auto field : kFontIntegers)
+        writeInt32(file, font.*field);
+    for (const auto field : kFontBytes)
+        writeByte(file, font.*field);
     std::fwrite(font.lfFaceName, 1, sizeof font.lfFaceName, file);
 }
 
 bool readFont(FILE* file, LogFontA& font) {
-    const bool ok = readInt32(file, font.lfHeight) && readInt32(file, font.lfWidth) &&
-                    readInt32(file, font.lfEscapement) && readInt32(file, font.lfOrientation) &&
-                    readInt32(file, font.lfWeight) && readByte(file, font.lfItalic) &&
-                    readByte(file, font.lfUnderline) && readByte(file, font.lfStrikeOut) &&
-                    readByte(file, font.lfCharSet) && readByte(file, font.lfOutPrecision) &&
-                    readByte(file, font.lfClipPrecision) && readByte(file, font.lfQuality) &&
-                    readByte(file, font.lfPitchAndFamily) &&
-                    readBytes(file, font.lfFaceName, sizeof font.lfFaceName);
+    bool ok = true;
+    for (const auto field : kFontIntegers)
+        ok = ok && readInt32(file, font.*field);
+    for (const auto field : kFontBytes)
+        ok = ok && readByte(file, font.*field);
+    ok = ok && readBytes(file, font.lfFaceName, sizeof font.lfFaceName);
     // Whoever uses the face reads it as a C string; a damaged file must not send them past the array.
     font.lfFaceName[sizeof font.lfFaceName - 1] = 0;
     return ok;
